The store tests write products and serial units as bare positional lists, such as `{"SN2", "P", "Available", {}, invalid, {}}`. A reader has to count the empty braces against the record's declaration to learn which field a test is about, and a value in the wrong optional slot still compiles. Please make these rows readable where they are used: the field that matters to a test should appear by its name, and fields that do not matter should not appear as placeholders. The stored values, the calls under test and the checks must stay as they are.

The tests that write products and units pass a braced list straight to `upsert_product` or `upsert_unit`. A product takes five positions and a unit takes six, and most of them are `{}`. The list only makes sense beside the declarations of `ProductRow` and `UnitRow`, because nothing at the call says what the fourth, fifth or sixth position means.

The `UnitAssignedAt` case shows the cost best. It passes `{"SN2", "P", "Available", {}, invalid, {}}` and expects the error to name `assigned_at`. To confirm that the case tests what its name says, I have to know that a unit's fields run `serial_id`, `product_id`, `state`, `assigned_card_id`, `assigned_at`, `github_issue_number`, and then count to the fifth. `assigned_card_id` and `assigned_at` are both optional strings, so moving `invalid` one position to the left still compiles. The case would then fail on the field name, and the reader would be back to counting braces to find out why.

The file already has a better pattern for cards. `card("...")` returns a row with its key set and the rest at their defaults, and the foreign key test then assigns `orphan.recipient_id` by name. I want products and units to work the same way, so I add `product(product_id)` and `available_unit(serial_id, product_id)` directly after `card`. Each fills in the required text fields and leaves the optional fields absent. A test that cares about one field assigns it on its own line.

Designated initializers are the obvious alternative, since the file already relies on recent C++ and both records are plain aggregates. I decide against them because the optional fields of `ProductRow` and `UnitRow` have no default member initializer. Leaving them out of a designated list can draw a missing-field warning from common compilers, and if the build treats warnings as errors, that stops it. Naming all the fields would avoid the warning, but it would bring the placeholders back in a longer form. A small function has neither problem and matches what the file does for cards.

For `UnitAssignedAt`, the present list produces a row with `serial_id` "SN2", `product_id` "P", `state` "Available", no card, `assigned_at` equal to `invalid` and no issue number. In the new form, `available_unit("SN2", "P")` yields the same three texts with the three optional fields absent, and `row.assigned_at = invalid` then sets the fifth field. The row that reaches `upsert_unit` is equal field by field, so the expected name `assigned_at` still holds, and the line above the call now says so.

The `ProductName` case changes in the same way. Today it passes `{"P2", invalid, {}, {}, {}}`, where `invalid` is the second position. Now `product("P2")` gives a valid row whose name is "Product", and `row.name = invalid` replaces that name before the write. The values handed to the store are again identical: id "P2", the invalid name and three absent optionals. Both cases then read like the card case above them, which assigns `row.email`.

In `StoreWorksAfterAFailedOperation` I keep one `UnitRow` for both writes. The first attempt names "no-such-product" and must fail. After the product "P" is stored, the test sets `row.product_id = "P"` and writes the row again. This makes it plain that the product is the only difference between the refused write and the accepted one, which two separate lists leave to the reader to compare. The present comment says that the same unit is written again once its product exists, although the second list names another product. I reword it to say that the unit then names a product that exists. The variable is called `row`, because the result of the later read is already called `unit`.

That local variable is also why the helper is not called plain `unit`: the variable would hide the function for the rest of the test. `available_unit` avoids this and also states the one value that the caller does not pass. The function does take two strings in a row, so the arguments could be swapped by mistake. I accept that, because both are keys that a test has to choose, and their order is the order of the record's own fields.

The setup of `AreRefusedBeforeAnythingIsWritten` changes only in how its rows are spelled. The product is still "P" with the name "Product", and the unit is still "SN" under "P" in state "Available". The order also stays product, card, unit, which matters because a unit needs its product with foreign keys on. The counter from `total_changes` is still read after the setup.

No new case is needed, since this is about how the inputs are written. The existing assertions are the right guard: the refused insert still has to fail, the repeated one still has to succeed, and the two invalid-text cases still have to report `name` and `assigned_at`. If a helper put a value in the wrong field, these cases would be the likely place for it to show. No include is needed either, because `card` already uses `std::move` in the same way.

@@ -26,6 +26,25 @@
 CardRow card(std::string card_id) {
   CardRow row;
   row.card_id = std::move(card_id);
+  return row;
+}
+
+// Fills the two fields that a product must have. The optional ones stay absent until a test sets
+// them by name.
+ProductRow product(std::string product_id) {
+  ProductRow row;
+  row.product_id = std::move(product_id);
+  row.name = "Product";
+  return row;
+}
+
+// A unit that is assigned to no card. With foreign keys on, `product_id` has to name a stored
+// product for the write to succeed.
+UnitRow available_unit(std::string serial_id, std::string product_id) {
+  UnitRow row;
+  row.serial_id = std::move(serial_id);
+  row.product_id = std::move(product_id);
+  row.state = "Available";
   return row;
 }
 
@@ -97,12 +116,14 @@
 
 TEST(StoreErrors, StoreWorksAfterAFailedOperation) {
   auto store = open_store();
-  // The product is missing, so the insert fails. The same unit is written again below once its
-  // product exists, which must work without reopening the store.
-  ASSERT_FALSE(store.upsert_unit({"SN-1", "no-such-product", "Available", {}, {}, {}}));
+  // The product is missing, so the insert fails. The same unit is written again below once it
+  // names a product that exists, which must work without reopening the store.
+  UnitRow row = available_unit("SN-1", "no-such-product");
+  ASSERT_FALSE(store.upsert_unit(row));
   EXPECT_TRUE(testing::in_autocommit(store));
-  ASSERT_TRUE(store.upsert_product({"P", "Product", {}, {}, {}}));
-  ASSERT_TRUE(store.upsert_unit({"SN-1", "P", "Available", {}, {}, {}}));
+  ASSERT_TRUE(store.upsert_product(product("P")));
+  row.product_id = "P";
+  ASSERT_TRUE(store.upsert_unit(row));
   auto unit = store.read_unit_by_id("SN-1");
   // Two layers are tested: the read succeeded, and it found a unit.
   ASSERT_TRUE(unit && *unit);
@@ -325,9 +346,9 @@
 
 TEST_P(InvalidTexts, AreRefusedBeforeAnythingIsWritten) {
   auto store = open_store();
-  ASSERT_TRUE(store.upsert_product({"P", "Product", {}, {}, {}}));
+  ASSERT_TRUE(store.upsert_product(product("P")));
   ASSERT_TRUE(store.upsert_card(stored_card()));
-  ASSERT_TRUE(store.upsert_unit({"SN", "P", "Available", {}, {}, {}}));
+  ASSERT_TRUE(store.upsert_unit(available_unit("SN", "P")));
   ASSERT_TRUE(store.queue_pending_edit("card", "card-1", "SaveNote", "{}"));
   // Taken after all the setup writes, so any row that the refused call touches would move the
   // counter.
@@ -378,12 +399,18 @@
                         "email"},
         InvalidTextCase{"ProductName",
                         [](const SqliteStore& store) {
-                          return store.upsert_product({"P2", invalid, {}, {}, {}});
+                          ProductRow row = product("P2");
+                          row.name = invalid;
+                          return store.upsert_product(row);
                         },
                         "name"},
         InvalidTextCase{"UnitAssignedAt",
                         [](const SqliteStore& store) {
-                          return store.upsert_unit({"SN2", "P", "Available", {}, invalid, {}});
+                          // The product "P" was stored by the test, so the text alone causes the
+                          // refusal.
+                          UnitRow row = available_unit("SN2", "P");
+                          row.assigned_at = invalid;
+                          return store.upsert_unit(row);
                         },
                         "assigned_at"},
         InvalidTextCase{"UnitState",
